When a frequency or release time is typed in the larger unit without saying so, as in hf_freq=8 for 8 kHz, the refusal only gives the range. Where the same number in kHz or seconds would fit, the message should suggest it, so the slip is easy to correct.

When `held` is false, `readValue` returns a usage problem that says the value is out of range and adds the output of `rangeText`. That is correct but unhelpful for one likely slip. A plain number is taken in the parameter's base unit, Hz or ms, while the plug-in's own notation switches to kHz and s for larger values. Someone who thinks in kHz types `hf_freq=8`, the number 8 is checked against a range of 1500 to 16000, and the refusal does not say that the 8 was taken as Hz.

I keep the refusal and add a suggestion to its end. Silently reading 8 as 8 kHz would be wrong: this tool refuses values outside the range rather than adjusting them, and a guessed unit could change a render unnoticed. The suggestion appears only when `parseNumber` accepts the whole text, so the user gave no unit, and only for rows of the parameter table whose notation is `hz`, `offHz` or `ms`. It also needs the number times 1000 to pass `isInShownRange`, the same rule that refuses typed values for these rows, so I never suggest something that is itself out of range. I write the unit without a space, since `8kHz` can be typed in a shell without quotes and the plug-in's text notation accepts that form.

With `hf_freq=8`, the message today ends after the range; it will go on with " (did you mean 8kHz?)". With `comp_release=2`, whose range is 100 to 4000 ms, it will end with " (did you mean 2s?)". With `hf_freq=20`, 20000 is still above the top, so the message stays as it is. The same goes for `hf_freq=8 Hz`, where the unit is explicit, and for a dB knob. Infinities and NaN fail the range check after scaling too, and a parameter outside the table gets no suggestion because its unit is unknown.

Both `--set` and `--automate` values go through `readValue`, so both gain the hint, and accepted values and the exit code do not change. A test should pin the two suggestions, check that `hf_freq=20` and `hf_freq=8 Hz` get none, and confirm that `hf_freq=8kHz` is accepted, so that following the advice works.

@@ -49,6 +49,23 @@
     return usageProblem("cannot read \"" + text + "\" as a value of " + id
                         + " (use a plain number in its unit, or one of its texts: "
                         + rangeText(parameter, id).toStdString() + ")");
+}
+
+// What to add to the refusal of a number typed without a unit when it would be in
+// range in the larger unit of the row's notation (kHz for Hz, s for ms); else empty.
+std::string largerUnitHint(std::size_t row, const std::string& text)
+{
+    using vaz::param::Text;
+    const auto number = vovuza::parseNumber(text);
+    if (! number || row >= vaz::param::kCount)
+        return {};
+    const auto& facts = vaz::param::kFacts[row];
+    const bool frequency = facts.text == Text::hz || facts.text == Text::offHz;
+    if (! frequency && facts.text != Text::ms)
+        return {};
+    if (! isInShownRange(facts, *number * 1000.0))
+        return {};
+    return " (did you mean " + numberText(*number) + (frequency ? "kHz" : "s") + "?)";
 }
 
 Problem readChoice(const juce::AudioProcessorParameter& parameter, const std::string& id, const std::string& text,
@@ -135,7 +152,7 @@
                                                    : canHold(parameter, *number);
         if (! held)
             return usageProblem(id + "=" + text + " is out of range: " + id + " takes "
-                                + rangeText(parameter, id).toStdString());
+                                + rangeText(parameter, id).toStdString() + largerUnitHint(row, text));
         value = readNumber(parameter, *number);
         return {};
     }
